On file systems where a signal can interrupt status and ownership calls, saving a store can quietly do the wrong thing. One interruption while a symbolic link is looked at makes the save take the link itself for the file to replace. Another while the new file gets its owner can leave it with the wrong owner, and one during the status or mode calls counts as a real failure. We want interrupted calls in these steps to be repeated, as opening a store file and flushing its folder already do, under one rule. Real errors keep their present outcome.

The code knows that a system call can return EINTR, but it handles that case unevenly. OpenStoreFile, OpenFolder, SyncFolder, NamesFile, Seen and the status check while opening each have a retry loop of their own. Other calls of the same kind, made against the same file systems, take the first answer as final. A local disk rarely interrupts a status call, but a FUSE or network file system can, so the uneven handling matters on real mounts.

The worst case is in FollowLinks. It returns name as soon as PosixLStat gives a nonzero result, because a missing file has no link to follow. An interruption gives the same nonzero result, so a symbolic link that was merely not looked at is treated as a plain name. The PosixReadLink call just below it is not retried either, but there a failure at least throws instead of passing for an answer.

Take a target /etc/app/store.reg that is a link to /data/store.reg, and suppose the first PosixLStat fails with EINTR while a second would succeed. Under the present lines FollowLinks returns /etc/app/store.reg. The constructor then asks NamesFile whether target_ names the locked file, and because that check follows links, the answer is yes and nothing stops the save. The new file is then meant for the link's own name, so the link becomes a regular file while /data/store.reg keeps the old content. With the retry, the second look sees a link, the target is read, and the function goes on to /data/store.reg.

The second case concerns ownership. When the new file differs from old in owner or group, the code calls PosixFchown and treats any failure as a lack of permission. Suppose a privileged process has made a file with owner 0 and group 100, and the old file has owner 1000 and group 100. If PosixFchown is interrupted, the groups already match, so the fallback is skipped. The status read afterwards still shows owner 0, and err stays 0. With the retry, the same call is made again and the file goes to owner 1000.

If the groups differ as well, the present code goes on to the group-only PosixFchown, whose result is ignored. So an interruption can turn a full change of owner into a change of group, or into no change at all. Both calls therefore need the retry. The fallback itself must stay, because a process that may not give files away still gets a real EPERM from the first call.

The remaining cases turn an interruption into a plain failure. Both PosixFstat calls around the ownership step copy errno into err, so EINTR there counts as an error even though nothing is wrong with the file. PosixFchmod is the same: the code excuses ENOSYS and EOPNOTSUPP but not EINTR. None of these interruptions says anything lasting about the file.

In Commit, one interrupted PosixFstat makes looked false, and seen_ is then built from nullptr. The save has already happened by then, so nothing fails on the spot. But the saving code keeps the result of Seen and later compares a freshly opened file with what it expects. A record of a file that could not be looked at probably makes that later comparison fail for no reason.

I could write another while loop at each of these calls, but that is how the present unevenness arose. The existing loops already come in several shapes: one with an empty body around an assignment, one that resets err to 0 before going round, and one that uses continue and break. A single template, Uninterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the result with the call's own type, which suits both the int calls and the ssize_t of PosixReadLink.

Two small helpers sit on top of it. OpenFileStatus reads a descriptor's status and returns 0 or the error number, which is what most of the places that look at an open file want. GiveFile wraps the ownership call and returns a bool, so the condition with the group fallback stays readable. The loops that are already correct move to the same helpers, because leaving them would keep several versions of one rule.

Repeating has to be safe when the interrupted call may already have taken effect. Looking at a status and reading a link change nothing. Setting the same owner or the same mode twice gives the same result as setting it once. Opening and flushing are repeated today, so they gain no new risk. PosixClose is different: on Linux an interrupted close has already released the descriptor, and a second close could hit a number that another thread has just been given. The comment on Uninterrupted says so, and no close goes through it.

Uninterrupted has no limit on its attempts. The loops it replaces have none either, and a limit would need an error of its own for the case where it runs out. A signal that arrives repeatedly delays the call, and the call completes once it gets through. Errors other than EINTR come back after the try that met them, with errno as that call left it, so the comparisons with ENOSYS and EOPNOTSUPP still see the right value. The error numbers handed to Failure are also those of the last try.

A few details keep present behaviour as it is. FollowLinks still returns the name for any lstat failure other than an interruption, so a name that holds no file works as before. The old file's status is still read only when replace_ is true, and the throw keeps its text and its code 4. SyncFolder still returns 0 for EINVAL, ENOTSUP and EROFS. OpenStoreFile works out its flags once, before the first attempt, and they do not change between attempts.

The file component calls the system through a table of function pointers that tests may swap, which makes this easy to check. A test can have the fstat, fchown and fchmod entries fail once with EINTR and then pass through to the real call. The save should succeed each time, and after it Seen should report a file that was looked at. The fchown case needs either a privileged process or a double that records its arguments, and it should check that the second call asks for the same owner and group as the first.

The link case needs an interruption in the lstat call, probably through the similar table of the directory component; which entry it uses still has to be checked. That test should save through a symbolic link and confirm that the name is still a link and that its target holds the new content. A companion test should have fchown fail with EPERM and confirm that it is not repeated with the same owner, so that the retry never hides a real refusal.

@@ -39,12 +39,34 @@
   return sysfileExp(message.Text(), code);
 }
 
+// Makes call, a system call that gives -1 with errno when it fails, again for
+// as long as a signal interrupts it (a FUSE or network file system may let one
+// interrupt a status or an owner call too): what the last try gave, with errno
+// as that try set it. Never for a close: an interrupted one has let go of the
+// descriptor already.
+template <class Call>
+auto Uninterrupted(const Call& call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Reads the status of the open file fd: 0, or the error of a failure.
+int OpenFileStatus(int fd, struct stat* status) KL_NOTHROW {
+  return Uninterrupted([&] { return PosixFstat(fd, status); }) == 0 ? 0 : errno;
+}
+
+// Gives the open file fd to owner and group; false when the system refuses.
+bool GiveFile(int fd, uid_t owner, gid_t group) KL_NOTHROW {
+  return Uninterrupted([&] { return PosixFchown(fd, owner, group); }) == 0;
+}
+
 // True when path (links followed) names the file status describes.
 bool NamesFile(const stringEx& path, const struct stat& status) KL_NOTHROW {
   struct stat named;
-  while (GetDirPosixCalls().stat(path.c_str(), &named) != 0) {
-    if (errno != EINTR) return false;
-  }
+  const auto look = [&] { return GetDirPosixCalls().stat(path.c_str(), &named); };
+  if (Uninterrupted(look) != 0) return false;
   return named.st_dev == status.st_dev && named.st_ino == status.st_ino;
 }
 
@@ -61,10 +83,13 @@
   stringEx name(path);
   for (int hop = 0;; ++hop) {
     struct stat status;
-    if (PosixLStat(name.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return name;
+    // An interrupted look must not pass for a name that is no link.
+    const auto look = [&] { return PosixLStat(name.c_str(), &status); };
+    if (Uninterrupted(look) != 0 || !S_ISLNK(status.st_mode)) return name;
     if (hop == kMaxLinks) throw Failure(where, "failed open specified file", path, ELOOP, 4);
     char target[4096];
-    const ssize_t n = PosixReadLink(name.c_str(), target, sizeof target);
+    const ssize_t n =
+        Uninterrupted([&] { return PosixReadLink(name.c_str(), target, sizeof target); });
     if (n <= 0 || static_cast<size_t>(n) >= sizeof target) {
       throw Failure(where, "failed open specified file", name,
                     n < 0 ? errno : (n == 0 ? ENOENT : ENAMETOOLONG), 4);
@@ -114,31 +139,20 @@
 // Opens path with flags, made when missing with create; -1 with errno when
 // it failed.
 int OpenStoreFile(const stringEx& path, int flags, bool create) KL_NOTHROW {
-  int fd;
-  while ((fd = PosixOpen(path.c_str(), create ? flags | O_CREAT : flags, 0666)) < 0 &&
-         errno == EINTR) {
-  }
-  return fd;
+  const int allFlags = create ? flags | O_CREAT : flags;
+  return Uninterrupted([&] { return PosixOpen(path.c_str(), allFlags, 0666); });
 }
 
 // Opens folder for forcing it to the device; -1 with errno when it fails.
 int OpenFolder(const stringEx& folder) KL_NOTHROW {
-  int fd;
-  while ((fd = PosixOpen(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0)) < 0 &&
-         errno == EINTR) {
-  }
-  return fd;
+  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  return Uninterrupted([&] { return PosixOpen(folder.c_str(), flags, 0); });
 }
 
 // Forces the open folder fd to the device: 0, or the error of a failure. A
 // file system that cannot force a folder has nothing more to force.
 int SyncFolder(int fd) KL_NOTHROW {
-  int err = 0;
-  while (PosixFsync(fd) != 0) {
-    err = errno;
-    if (err != EINTR) break;
-    err = 0;
-  }
+  const int err = Uninterrupted([&] { return PosixFsync(fd); }) == 0 ? 0 : errno;
   return err == EINVAL || err == ENOTSUP || err == EROFS ? 0 : err;
 }
 
@@ -248,12 +262,7 @@
       continue;
     }
     struct stat status;
-    int statErr = 0;
-    while (PosixFstat(fd, &status) != 0) {
-      if (errno == EINTR) continue;
-      statErr = errno;
-      break;
-    }
+    const int statErr = OpenFileStatus(fd, &status);
     if (statErr != 0 || !S_ISREG(status.st_mode)) {
       lock_.Unlist();
       PosixClose(fd);
@@ -287,10 +296,7 @@
 REG_FILE_SEEN StoreFile::Seen() const KL_NOTHROW {
   if (fd_ < 0) return NoFileSeen();
   struct stat status;
-  while (PosixFstat(fd_, &status) != 0) {
-    if (errno != EINTR) return FileSeenOf(nullptr);
-  }
-  return FileSeenOf(&status);
+  return FileSeenOf(OpenFileStatus(fd_, &status) == 0 ? &status : nullptr);
 }
 
 StoreFile::~StoreFile() {
@@ -313,9 +319,8 @@
     : replace_(target.IsOpen()), where_(where), seen_() {
   const int oldFd = replace_ ? static_cast<int>(target.File().GetDescriptor()) : -1;
   struct stat old;
-  while (replace_ && PosixFstat(oldFd, &old) != 0) {
-    if (errno != EINTR) throw Failure(where, "failed open specified file", target.Path(), errno, 4);
-  }
+  const int oldErr = replace_ ? OpenFileStatus(oldFd, &old) : 0;
+  if (oldErr != 0) throw Failure(where, "failed open specified file", target.Path(), oldErr, 4);
   target_ = FollowLinks(target.Path(), where);
   if (replace_ && !NamesFile(target_, old)) {
     throw Failure(where, "the file was replaced while it was locked", target_, 0, 4);
@@ -348,12 +353,12 @@
   // owner or group the new file could not be given would open it to others.
   const int fd = static_cast<int>(file_.GetDescriptor());
   struct stat made;
-  int err = PosixFstat(fd, &made) == 0 ? 0 : errno;
+  int err = OpenFileStatus(fd, &made);
   if (err == 0 && (made.st_uid != old.st_uid || made.st_gid != old.st_gid)) {
-    if (PosixFchown(fd, old.st_uid, old.st_gid) != 0 && made.st_gid != old.st_gid) {
-      PosixFchown(fd, static_cast<uid_t>(-1), old.st_gid);
-    }
-    if (PosixFstat(fd, &made) != 0) err = errno;
+    if (!GiveFile(fd, old.st_uid, old.st_gid) && made.st_gid != old.st_gid) {
+      GiveFile(fd, static_cast<uid_t>(-1), old.st_gid);
+    }
+    err = OpenFileStatus(fd, &made);
   }
   if (err == 0) {
     mode_t mode = old.st_mode & 07777;
@@ -365,8 +370,9 @@
     err = CarryAclAndXattrs(oldFd, fd, &mode);
     // Set only where it differs. A file system without modes (FAT through
     // FUSE) gives every file the same and has no call to change it.
-    if (err == 0 && (made.st_mode & 07777) != mode && PosixFchmod(fd, mode) != 0 &&
-        errno != ENOSYS && errno != EOPNOTSUPP) {
+    if (err == 0 && (made.st_mode & 07777) != mode &&
+        Uninterrupted([&] { return PosixFchmod(fd, mode); }) != 0 && errno != ENOSYS &&
+        errno != EOPNOTSUPP) {
       err = errno;
     }
   }
@@ -419,7 +425,7 @@
   }
   temp_.clear();
   struct stat made;
-  const bool looked = PosixFstat(static_cast<int>(file_.GetDescriptor()), &made) == 0;
+  const bool looked = OpenFileStatus(static_cast<int>(file_.GetDescriptor()), &made) == 0;
   seen_ = FileSeenOf(looked ? &made : nullptr);
   const int err = SyncFolder(fd);
   PosixClose(fd);
